The soak test's memory checks pass even when there is nothing to check. If a round's report carries no heap or resident value, the comparison still succeeds, so a run that measured nothing looks like a run without growth. When growth is caught, the heap failure gives just two totals and the resident failure names no rounds at all. From the second round on, a round without either value should fail the soak wherever memory is compared. A growth failure should show the values round by round, and for the heap also name the round that held the most. The limits stay as they are.

The end of the soak takes the `cycle` lines of the report and compares memory between rounds. It uses `cycles[1].Int("heap")` as the base, takes the maximum over the rounds from index 1 on, and allows 64 * 1024 bytes of growth. For resident memory it subtracts the second round's value from the last round's value and allows 4 * 1024 * 1024 bytes. Both checks trust that every line really carries the key they read.

That trust is the weak point. `ReportLine::Int` takes a fallback that defaults to -1, so an absent key yields a number, not an error. If the driver stopped writing `heap`, `base` would be -1, `most` would be -1, and `most - base` would be 0, which is within the limit. The resident check has the same hole, because -1 minus -1 is also 0. A check against leaks that goes green when the measurement disappears is worse than none, since people rely on it.

Partial gaps behave just as badly. Suppose rounds two and three hold 5000000 and 5010000 bytes of heap and round four has no value. Round four then counts as -1, `std::max` ignores it, and the present check passes with a growth of 10000. If the second round is the one without a value, the base is -1, and a normal later round fails with a message that says the heap grew from -1, which points at a leak that does not exist. With the new lines, `missing` holds 4 in the first case and 2 in the second, and the assertion on it stops the test before any limit is compared.

The second need is a useful failure. Suppose the heap holds 5000000, 5100000 and 5040000 bytes in rounds two to four. The present check fails on a growth of 100000 and prints the base and the maximum, but not which round held it or that the next round fell back. A temporary peak and a steady climb need different investigations. The new message names round 3 and then gives one line per round with its value. The resident check prints no explanation of its own today, so it gets the same table.

I could put a `Has` assertion inside the existing loop and extend the message there. That would cover the heap only, and the resident comparison would need its own copy of the same loop. Passing a different fallback to `Int` is no better, because any number can be mistaken for a measurement. A small function, `MeasureGrowth`, that takes the lines and a key serves both values. It also separates the arithmetic from the long run, so I can test it on lines built by hand.

The limits and what they apply to must not move. `most` starts at 0 and rises only when a round holds more than the second one, which equals the old maximum minus the base. `last` is the last round's value minus the second round's, as in the old resident check. I keep resident memory on `last` and do not tighten it to the peak, because a peak in a middle round is accepted today and I have no grounds for claiming that it never happens. The comparison also stays behind the `kSanitized` return, so a sanitized build asks for no memory values.

The first round stays outside the measurement. It warms the caches up, its value is never compared today, and so I do not require it either. A value is required in each round from the second on, including resident memory in the middle rounds, which the present subtraction never reads. That is slightly stricter than before. The driver probably writes both keys on each `cycle` line, since the existing checks already read them from there, but the soak itself has to confirm it.

The new test should pin down the arithmetic with numbers that tell the rules apart. With heap values 9000, 1000, 1500 and 1200, the growth must be 500 in round 3 and the last round must stand at 200. Had the first round been the base, no round would show growth at all. Removing the value from the third line must then report exactly round 3 as missing, while the remaining rounds give a maximum growth of 200 in round 4. These cases need neither the demo folder nor the driver, so they also run on a machine where the soak itself is skipped.

The supporting changes are small. `std::max` has no remaining use once the loop moves into the function, so `<algorithm>` goes, and `<cstddef>` and `<vector>` come in for the types that the new code names. Rounds count from 1 in the messages and in `missing`, so index 1 is shown as round 2, which matches how the comments speak of the first and second round.

@@ -4,17 +4,19 @@
 // hour of game time) with the full attract loop of 90 seconds a round.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_data.h"
 #include "tests/support/scenario_run.h"
 
 namespace {
 
+using testsupport::ReportLine;
 using testsupport::ScenarioOptions;
 using testsupport::ScenarioRun;
 
@@ -34,6 +36,34 @@
   return kSanitized ? 300 : 600;
 }
 
+// How one memory figure moved over the rounds, in bytes above what the second round held: the
+// first round warms the caches up; from the second on, each round starts with what the one
+// before held. Rounds count from 1.
+struct Growth {
+  long long most = 0, last = 0;
+  size_t worstRound = 2;        // the round that held the most
+  std::vector<size_t> missing;  // rounds from the second on that report no such figure
+  std::string table;            // one line a round, for the failure messages
+};
+
+Growth MeasureGrowth(const std::vector<ReportLine>& cycles, const std::string& key) {
+  Growth g;
+  for (size_t i = 1; i < cycles.size(); ++i) {
+    if (!cycles[i].Has(key)) {
+      g.missing.push_back(i + 1);
+      continue;
+    }
+    const long long held = cycles[i].Int(key);
+    g.last = held - cycles[1].Int(key);
+    if (g.last > g.most) {
+      g.most = g.last;
+      g.worstRound = i + 1;
+    }
+    g.table += "\n  round " + std::to_string(i + 1) + ": " + std::to_string(held);
+  }
+  return g;
+}
+
 // Lines of `text` that report an error.
 std::vector<std::string> ErrorLines(const std::string& text) {
   static const std::regex kError("error|fail|unknow|abort|assert|sanitizer|messagebox",
@@ -44,6 +74,23 @@
     if (std::regex_search(line, kError)) out.push_back(line);
   }
   return out;
+}
+
+TEST(SoakE2e, GrowthCountsFromTheSecondRoundAndMissingFiguresShow) {
+  const char* const heap[] = {"9000", "1000", "1500", "1200"};
+  std::vector<ReportLine> cycles(4);
+  for (size_t i = 0; i < cycles.size(); ++i) cycles[i].values["heap"] = heap[i];
+  Growth g = MeasureGrowth(cycles, "heap");
+  EXPECT_EQ(g.missing, std::vector<size_t>{});
+  EXPECT_EQ(g.most, 500);
+  EXPECT_EQ(g.worstRound, 3u);
+  EXPECT_EQ(g.last, 200);
+
+  cycles[2].values.erase("heap");
+  g = MeasureGrowth(cycles, "heap");
+  EXPECT_EQ(g.missing, std::vector<size_t>{3});
+  EXPECT_EQ(g.most, 200);
+  EXPECT_EQ(g.worstRound, 4u);
 }
 
 TEST(SoakE2e, AttractAndSessionsRepeatWithoutGrowthOrErrors) {
@@ -67,13 +114,12 @@
   const auto cycles = run.Lines("cycle");
   ASSERT_GE(cycles.size(), kSanitized ? 2u : 3u);
   if (kSanitized) return;  // the sanitizer's allocator keeps freed blocks in quarantine
-  // The first round warms the caches up; from the second on, each round starts with what the
-  // one before held.
-  const long long base = cycles[1].Int("heap");
-  long long most = base;
-  for (size_t i = 1; i < cycles.size(); ++i) most = std::max(most, cycles[i].Int("heap"));
-  EXPECT_LE(most - base, 64 * 1024) << "heap grew from " << base << " to " << most;
-  EXPECT_LE(cycles.back().Int("resident") - cycles[1].Int("resident"), 4 * 1024 * 1024);
+  const Growth heap = MeasureGrowth(cycles, "heap");
+  ASSERT_EQ(heap.missing, std::vector<size_t>{}) << "rounds that report no heap";
+  EXPECT_LE(heap.most, 64 * 1024) << "heap was largest in round " << heap.worstRound << heap.table;
+  const Growth resident = MeasureGrowth(cycles, "resident");
+  ASSERT_EQ(resident.missing, std::vector<size_t>{}) << "rounds that report no resident memory";
+  EXPECT_LE(resident.last, 4 * 1024 * 1024) << "resident memory grew" << resident.table;
 }
 
 }  // namespace
